When a sample's data block is refused, the console line of the failed run gives the general message but not the value at fault, so users have to open the log. For a differing number of loci, even the log does not say which earlier line set the number. The console should name the identifier and both locus counts with their lines. For a haplotype redefined differently, it should name the first differing locus and both alleles. For an unreadable frequency, it should quote the text, and for too many gene copies, the limit. Log lines stay as they are.

The refusals in question all have the same shape: a `note` writes a sentence to the log, then `E.error` reports a numbered ERROR with a fixed message. The console line of a failed run is built from the first ERROR, its place and whatever `E.detail` adds. In these refusals nothing calls `E.detail`, so the console gives a general message and a place. What the log tells of the identifier and the value at fault stays in the log.

The clearest case is `loci_agree`. It receives `expected` as a bare int, which is -1 until the first definition fixes it. When a later definition disagrees, the log line gives both numbers and the current line. It cannot say where the expected number comes from, because that is not kept. This matters because the typing error is often in the first definition, and then every correct line after it looks wrong.

I take a block where haplotype "h1" on line 12 has 4 loci and "h2" on line 13 has 3. Today the log says that the number of loci for haplotype "h2" is different (3) from that previously defined (4) on line 13, and the console gets neither the identifier nor the two numbers. With the change the detail reads: haplotype "h2" has 3 loci on line 13, where "h1" has 4 on line 12. The user can then compare two named lines.

To support that, the expected number needs its origin. I replace the int with a small struct, `BlockLoci`, holding the number, the identifier and the line of the definition that fixed it. The variable and the member keep the name `expected_loci`, and the parameter list of `loci_agree` changes only in its first type. The calls that pass `expected_loci` therefore stay as they are. Passing an extra identifier and line beside the int would touch every call and leave three values to keep in step.

For an individual, the second line can disagree with the first line of the same individual. If that individual is the first of the block, both identifiers in the detail are then the same, so a sentence with one line number would read like a contradiction. That is why I put a line number beside each count: "i1" has 2 loci on line 5, where "i1" has 3 on line 4. A count of one is worded as "1 locus".

The second case is a haplotype defined again with other content. The comparison is of whole strings, and the log says that the definition does not match the previous one, without saying how. In a long sequence a single changed base is hard to find by eye. I add `difference_words`, which walks both stored definitions allele by allele and names the first locus that differs, with both alleles.

As an example, "h1" is first ACGT and later ACTT in DNA data. The present lines report only the mismatch. The new detail is: haplotype "h1": locus 3 has "T" where its earlier definition has "G". If the later text is TCTT, the first difference is at locus 1, with "T" against "A", and the detail ends with "(2 loci differ)". That total helps to tell a slip at one site from an identifier used for another haplotype.

An allele is one character for DNA data and for data without a separator, and a non-empty piece between separators otherwise. `next_allele` follows that rule and gives an empty string at the end of the text. The two texts may differ in length, since the earlier definition can probably come from another block whose number of loci was never compared with this one. The shorter text then has "no allele" at the locus where it stops.

One more outcome is possible in principle: two strings that differ only in how many separators stand between the alleles. The present comparison refuses them, and I leave that decision alone. The walk finds no differing allele there, so the function says that the alleles are the same with other separators. Without that branch the detail would be empty after the colon.

The third case is a frequency that `read_count_item` refuses. Whether a text is acceptable depends on `totals.absolute`, which comes from the Frequency setting of the profile. If the field "12a" is refused for haplotype "h1" in a block of absolute counts, the console should quote "12a" and say that it cannot be read as an absolute count. In the other mode it says a relative frequency. Naming the mode helps when the data are fine and the profile is wrong. Both readers use one helper, `unread_count_words`, so their wording cannot drift apart.

The last case is the limit on gene copies in `within_copies_held`. The log already names the identifier and the limit, so the detail repeats that fact briefly for the console. I considered giving the total reached as well. The number format in use for such values keeps six significant digits, so a total just past a large limit could look equal to it. The limit and the identifier are enough to find the line.

I leave the sample's name out of these details. The place reported with the first ERROR already carries the part being read and the line, and the sample is that part, so naming it again would only lengthen the line. I also keep every `note` text unchanged, because tests or scripts probably compare log lines exactly. `E.detail` only has an effect when the report just made is the first ERROR, so later errors are not disturbed.

What is accepted or refused does not change in any of these places, nor does the message number or the return value. The extra cost on a good block is one stored identifier and line per block, set by its first definition. The allele walk runs only once a redefinition has been found to differ. For DNA data it builds a one-character string per site of each text, which is acceptable for a single refusal even on a long sequence.

A test should pin the detail of the first ERROR for each case. For loci it needs two haplotypes and also one individual whose two lines disagree, checking both line numbers. For redefinition it needs one differing site, two differing sites and a shorter second definition in a later block. For frequencies it needs a refused text in both readers and both modes. Each test should also check that the log sentence is the same as before.

@@ -414,19 +414,52 @@
     }
 };
 
+// An item of a block as the console names it: haplotype "h1". The sample
+// is left out, as the place of the error names it.
+std::string item_words(const char* what, const std::string& id) {
+    return std::string(what) + " \"" + escaped_text(id) + "\"";
+}
+
+std::string loci_words(int n) {
+    if (n == 1) return "1 locus";
+    return num(n) + " loci";
+}
+
+// What the console says of a frequency that could not be read: its text,
+// and what the profile makes of the frequencies.
+std::string unread_count_words(const char* what, const std::string& id, const std::string& text,
+                               bool absolute) {
+    return item_words(what, id) + ": \"" + escaped_excerpt(text) + "\" cannot be read as " +
+           (absolute ? "an absolute count" : "a relative frequency") +
+           " (set by Frequency in the profile)";
+}
+
+// The number of loci of a block, -1 before its first definition, with the
+// identifier and the line of the definition that fixed it.
+struct BlockLoci {
+    int number = -1;
+    std::string id{};
+    int line = 0;
+};
+
 // The first definition of a block fixes its number of loci; a later one
-// with another number is refused after the message.
-bool loci_agree(int& expected, int loci, const char* what, const std::string& id, int lineCounter,
-                const char* context) {
-    if (expected < 0) {
-        expected = loci;
+// with another number is refused after the message, the console naming both
+// definitions.
+bool loci_agree(BlockLoci& expected, int loci, const char* what, const std::string& id,
+                int lineCounter, const char* context) {
+    if (expected.number < 0) {
+        expected = BlockLoci{loci, id, lineCounter};
         return true;
     }
-    if (loci == expected) return true;
+    if (loci == expected.number) return true;
     note(std::string("\tNumber of loci for ") + what + " \"" + escaped_text(id) +
-         "\" is different (" + num(loci) + ") from that previously defined (" + num(expected) +
-         ") on line " + num(lineCounter));
+         "\" is different (" + num(loci) + ") from that previously defined (" +
+         num(expected.number) + ") on line " + num(lineCounter));
     E.error(ERROR, context, kMsgPhenotypeLociDiffer);
+    // The two may be the lines of one individual: each count has its line.
+    E.detail(item_words(what, id) + " has " + loci_words(loci) + " on line " + num(lineCounter) +
+             ", where \"" + escaped_text(expected.id) + "\" has " + num(expected.number) +
+             " on line " + num(expected.line));
     return false;
 }
 
@@ -439,9 +472,52 @@
     return found ? *found : ids.append(list, id);
 }
 
+// The next allele of a definition from position i on, i left past it: a
+// character of DNA data or of data without a locus separator, otherwise the
+// next non-empty piece between separators. Empty at the end of the text.
+std::string next_allele(const my_string& text, int& i) {
+    const bool dna = ProfileSettings::DataType == DNA;
+    const char sep = ProfileSettings::LocusSeparator;
+    if (dna || !sep) {
+        if (i >= text.length) return std::string();
+        return std::string(1, text.str[i++]);
+    }
+    while (i < text.length && text.str[i] == sep) ++i;
+    const int begin = i;
+    while (i < text.length && text.str[i] != sep) ++i;
+    return std::string(text.str + begin, static_cast<std::size_t>(i - begin));
+}
+
+std::string allele_words(const std::string& allele) {
+    if (allele.empty()) return "no allele";
+    return "\"" + escaped_excerpt(allele) + "\"";
+}
+
+// How a repeated definition differs from the earlier one: the first locus
+// (from 1) that differs with both its alleles, and how many loci differ
+// when there are several.
+std::string difference_words(const my_string& before, const my_string& now) {
+    std::string words;
+    int differing = 0;
+    int i = 0;
+    int j = 0;
+    for (int locus = 1;; ++locus) {
+        const std::string was = next_allele(before, i);
+        const std::string is = next_allele(now, j);
+        if (was.empty() && is.empty()) break;
+        if (was == is) continue;
+        if (++differing > 1) continue;
+        words = "locus " + num(locus) + " has " + allele_words(is) +
+                " where its earlier definition has " + allele_words(was);
+    }
+    if (differing == 0) return "the same alleles as its earlier definition, with other separators";
+    if (differing > 1) words += " (" + loci_words(differing) + " differ)";
+    return words;
+}
+
 // The work of the haplotypic reader kept from line to line.
 struct GameticBlock {
-    int expected_loci = -1;
+    BlockLoci expected_loci;
     std::string collected;
     my_string text;
 };
@@ -502,6 +578,8 @@
              num(lineCounter) +
              " does not match its previous definition, aborting reading project.");
         E.error(ERROR, kGameticContext, kMsgHaplotypeAlreadyDefined);
+        E.detail(item_words("haplotype", id) + ": " +
+                 difference_words(def->definition, scratch.definition));
         return false;
     }
     return true;
@@ -518,6 +596,8 @@
          num(static_cast<int>(kMaxGeneCopies)) +
          " gene copies in one sample. Aborting reading project.");
     E.error(ERROR, context, kMsgTooManyCopies);
+    E.detail("the counts up to \"" + escaped_text(id) + "\" make more than " +
+             num(static_cast<int>(kMaxGeneCopies)) + " gene copies");
     return false;
 }
 
@@ -584,6 +664,8 @@
                  escaped_text(std::string(p, count_end)) + "\") on line " + num(lineCounter) +
                  " . Aborting reading file");
             E.error(ERROR, kGameticContext, kMsgUnableToReadHaplotypeFreq);
+            E.detail(unread_count_words("haplotype", id, std::string(p, count_end),
+                                        totals.absolute));
             return 0;
         }
         count = totals.take(count);
@@ -617,7 +699,7 @@
                                         my_string& line) {
     BlockTotals totals{sampleSize, profile.Frequency == 0};  // individuals
     dataLineCount = 0;
-    int expected_loci = -1;
+    BlockLoci expected_loci;
     bool closing = false;
     if (!separator_holds_alleles(kGenotypicContext)) return 0;
 
@@ -651,6 +733,8 @@
                  escaped_text(std::string(p, count_end)) + "\") on line " + num(lineCounter) +
                  " . Aborting reading project");
             E.error(ERROR, kGenotypicContext, kMsgUnableToReadGenotypeFreq);
+            E.detail(unread_count_words("genotype", id, std::string(p, count_end),
+                                        totals.absolute));
             return 0;
         }
         count = totals.take(count);
